The tokenizer tests repeat themselves in ways that make them hard to maintain. The same error messages are spelled out case after case in the table. The layout of the error report, including its marker, is written out twice, and one test writes most of its document a second time as its expected report. The line break test also sets up a sink that it does not inspect. Please have each repeated message and the report layout stated in one place. Every present case, limit and expected text must still be checked exactly as it is today.

The table of documents and messages pairs each input with the exact text that the tokenizer should give. Many inputs lead to the same text, and that text is typed again for each of them. "Name is not legal" appears for four inputs, "Attribute value invalid (or too int32)" for five, and "This tag is not supported in that context!" and "Non expected end tag" for four each. The reader has to compare long literals to see that two rows expect the same result.

The wording makes this worse, because it is unusual and easy to mistype. "Too int32" and "Non closed" look like slips, and someone who tidies one copy gets a failing case while the neighbouring copies stay as they were. Two other messages, "Attribute/value pairs are not supported in that context!" and "This tag doesn't support attributes (or unknown tag)!", are close enough in meaning to be confused when they are read in full inside a dense table. Short distinct names separate them better.

The report tests have the same weakness in another form. Both build the expected report by hand from the message, a blank line, the text before the error, the marker "  <====== HERE ======  " and the text after it. The marker has significant spaces on both sides, and it is typed twice. If the layout ever changes on purpose, both copies have to be found and adjusted together.

In the first report test, the expected text also repeats most of the input. The document contains the String line, the "Hinzu" line and the rest from <xx> on, and the expected value lists the same lines again with the marker in the middle. The point of the test is where the split falls, but a reader has to compare the two blocks line by line to discover that.

The last repetition is small. The line break test declares a RecordingSink only because tokenize asks for one, and it then looks only at the failure. messageOf does the same. A helper that takes just the text and returns the failure says what these callers want, and tokenize keeps its sink parameter for a test that reads what was received.

For the messages I use named constants and leave the table as rows of document and message. The alternative is to group the documents under each message, so that each message is written once without any name. That would reorder the table, and the order is useful: an input that is one byte too long sits next to its longest accepted neighbour, as with the processing instructions of 32768 and 32767 bytes. With constants, the rows keep their order, and a reader can check each of them against its earlier form.

Only messages that more than one place expects get a name. "Name too int32", "Too many attribute/value pairs", "Too int32 comment" and the others with a single use stay as literals in their rows. Naming them would only add a jump between the row and the text without removing a copy. "Attribute/value pairs are not supported in that context!" does qualify, because one table row and the first report test both expect it.

The constants have to be literals in the test and must not come from the tokenizer. The test is there to pin the exact wording, so the wording has to be stated independently of the code that produces it. The same reasoning applies to the sizes. TranslationTokenizer declares kBufferSize as 32768, but deriving the lengths from it would let the limit move without a failing case. I therefore leave 32767, 32768, 32764 and 32763 as plain numbers in the rows.

"(accepted)" also gets a name, since messageOf returns it and two rows expect it. It is not a tokenizer message but the substitute that messageOf gives when there is no failure. With one constant, the producer and the expectations cannot drift apart. Both operands of the conditional in messageOf still convert to std::string when the second one is a const char* instead of a literal, so the return value is the same.

Two rows show that the table checks the same things. For the input <Translation a=b>, the present row expects "Attribute value invalid (or too int32)", and the new row expects kInvalidValue, which holds exactly that text. For the processing instruction with 32767 characters, messageOf gives "(accepted)" today, and it gives the same text through kAccepted afterwards. The pairs still hold a std::string and a const char*, so the comparison is still made on content.

For the reports, a helper takes the message, the text before the error and the text after it, and joins them with the blank line and the marker. The limited report passes "M", 300 times 'b' and 200 times 'a'. The present expression yields "M", two line breaks, the 'b' run, the marker and the 'a' run, and the helper yields the same string. The counts 300 and 200 stay in the test itself, because they are what it pins.

The first report test then names its two halves. The document becomes "<Translation>\n<StringTable>\n" followed by before and after, which gives the same bytes as the present literals. The expected report is the message with before and after around the marker, so the test now says directly that the two opening lines are left out and that the split falls at <xx>. ExactDocument copies its text in the constructor, so building the document from a temporary string is safe.

Sharing the halves between input and expectation does not weaken this check. If the reader placed the marker one byte earlier or began the report at <StringTable>, the result would no longer equal the helper's string. The text of the halves is fixed in the test too, and the lookup of u"Add" afterwards still expects u"Hinzu", so a slip in the first half would probably show up there as well.

No new cases are needed, since the inputs and expected values are the ones already there. What I do have to verify is that each constant matches its former literals character for character, including the spaces and quotes in "Non closed processing instruction ( '<? ... ?>')". I also have to verify that each row is paired with the right name. A wrong pairing would make its own row fail, because each row is still compared against what messageOf returns for its document. For the line break test, an input such as "\r\n\r\nx" still has to give line 3, and only the way the failure is obtained differs.

@@ -26,11 +26,36 @@
     return TranslationTokenizer(document.span(), sink, true).run();
 }
 
+// For the tests that look only at the failure and not at what the sink received.
+std::optional<ParseFailure> failureOf(std::string_view text) {
+    RecordingSink sink;
+    return tokenize(text, sink);
+}
+
+// The texts that more than one place expects. They are spelled out here, not taken from the
+// tokenizer, so that the tests pin the wording. A message with a single use stays with its case.
+constexpr const char* kAccepted = "(accepted)";
+constexpr const char* kIllegalName = "Name is not legal";
+constexpr const char* kInvalidValue = "Attribute value invalid (or too int32)";
+constexpr const char* kNoTagAttributes = "This tag doesn't support attributes (or unknown tag)!";
+constexpr const char* kNoPairsHere = "Attribute/value pairs are not supported in that context!";
+constexpr const char* kUnsupportedTag = "This tag is not supported in that context!";
+constexpr const char* kUnexpectedEndTag = "Non expected end tag";
+constexpr const char* kOpenInstruction = "Non closed processing instruction ( '<? ... ?>')";
+constexpr const char* kOpenComment = "Non closed comment";
+constexpr const char* kOpenTag = "Non closed tag at the end of the document";
+constexpr const char* kLanguageNeedsKey = "The language tag requires a single key/value pair!";
+
 std::string messageOf(std::string_view text) {
-    RecordingSink sink;
-    std::optional<ParseFailure> failure = tokenize(text, sink);
-    // "(accepted)" stands in for no failure, so accepted and failing cases share one comparison.
-    return failure ? failure->message : "(accepted)";
+    std::optional<ParseFailure> failure = failureOf(text);
+    // kAccepted stands in for no failure, so accepted and failing cases share one comparison.
+    return failure ? failure->message : kAccepted;
+}
+
+// The message, a blank line, the text before the error, the marker and the text after it.
+std::string expectedReport(const std::string& message, const std::string& before,
+                           const std::string& after) {
+    return message + "\n\n" + before + "  <====== HERE ======  " + after;
 }
 
 // Each item has a limit of 32767 bytes and the terminator; the largest fitting item passes.
@@ -44,58 +69,55 @@
     // Eight attribute pairs are allowed and a ninth is rejected. Names, comments and processing
     // instructions of 32767 bytes pass.
     const std::pair<std::string, const char*> cases[] = {
-        {"<>", "Name is not legal"},
-        {"< Translation>", "Name is not legal"},
-        {"<Translation", "Name is not legal"},
-        {"<Translation a=\"1\"", "Name is not legal"},
+        {"<>", kIllegalName},
+        {"< Translation>", kIllegalName},
+        {"<Translation", kIllegalName},
+        {"<Translation a=\"1\"", kIllegalName},
         {"<" + std::string(32768, 'a') + ">", "Name too int32"},
-        {"<" + std::string(32767, 'a') + ">", "This tag is not supported in that context!"},
-        {"<Translation a=b>", "Attribute value invalid (or too int32)"},
-        {"<Translation a=\"b", "Attribute value invalid (or too int32)"},
-        {"<Translation a=\"b\\\">", "Attribute value invalid (or too int32)"},
-        {"<T a=\"" + std::string(32768, 'v') + "\">", "Attribute value invalid (or too int32)"},
+        {"<" + std::string(32767, 'a') + ">", kUnsupportedTag},
+        {"<Translation a=b>", kInvalidValue},
+        {"<Translation a=\"b", kInvalidValue},
+        {"<Translation a=\"b\\\">", kInvalidValue},
+        {"<T a=\"" + std::string(32768, 'v') + "\">", kInvalidValue},
         // Names and values of one element share the buffer: "T" and "a" take two bytes each.
-        {"<T a=\"" + std::string(32764, 'v') + "\">", "Attribute value invalid (or too int32)"},
-        {"<T a=\"" + std::string(32763, 'v') + "\">",
-         "This tag doesn't support attributes (or unknown tag)!"},
+        {"<T a=\"" + std::string(32764, 'v') + "\">", kInvalidValue},
+        {"<T a=\"" + std::string(32763, 'v') + "\">", kNoTagAttributes},
         {"<Translation a \"b\">", "Attribute field not valid"},
         {"<T a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\" i=\"9\">",
          "Too many attribute/value pairs"},
-        {"<T a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\">",
-         "This tag doesn't support attributes (or unknown tag)!"},
+        {"<T a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\">", kNoTagAttributes},
         {"<?" + std::string(32768, 'x') + "?>", "Too int32 processing instruction"},
-        {"<?" + std::string(32767, 'x') + "?>", "(accepted)"},
-        {"<?xml version=\"1.0\"", "Non closed processing instruction ( '<? ... ?>')"},
-        {"<?xml ?", "Non closed processing instruction ( '<? ... ?>')"},
-        {"<Translation></StringTable>", "Non expected end tag"},
-        {"</Translation>", "Non expected end tag"},
-        {"<Translation></Translation", "Non expected end tag"},
-        {"<Translation></>", "Non expected end tag"},
+        {"<?" + std::string(32767, 'x') + "?>", kAccepted},
+        {"<?xml version=\"1.0\"", kOpenInstruction},
+        {"<?xml ?", kOpenInstruction},
+        {"<Translation></StringTable>", kUnexpectedEndTag},
+        {"</Translation>", kUnexpectedEndTag},
+        {"<Translation></Translation", kUnexpectedEndTag},
+        {"<Translation></>", kUnexpectedEndTag},
         {"<!--" + std::string(32768, 'c') + "-->", "Too int32 comment"},
-        {"<!--" + std::string(32767, 'c') + "-->", "(accepted)"},
-        {"<!-- open", "Non closed comment"},
-        {"<!-- open --", "Non closed comment"},
+        {"<!--" + std::string(32767, 'c') + "-->", kAccepted},
+        {"<!-- open", kOpenComment},
+        {"<!-- open --", kOpenComment},
         {"<!DOCTYPE Translation>", "Non supported '<!' tag"},
-        {"<Foo>", "This tag is not supported in that context!"},
-        {"<LanguageTable><LanguageTable>", "This tag is not supported in that context!"},
-        {"<LanguageTable><language key=\"de\"><b>", "This tag is not supported in that context!"},
-        {"<Translation version=\"1\">", "This tag doesn't support attributes (or unknown tag)!"},
-        {"<LanguageTable><language>", "The language tag requires a single key/value pair!"},
-        {"<LanguageTable><language key=\"de\" name=\"x\">",
-         "The language tag requires a single key/value pair!"},
+        {"<Foo>", kUnsupportedTag},
+        {"<LanguageTable><LanguageTable>", kUnsupportedTag},
+        {"<LanguageTable><language key=\"de\"><b>", kUnsupportedTag},
+        {"<Translation version=\"1\">", kNoTagAttributes},
+        {"<LanguageTable><language>", kLanguageNeedsKey},
+        {"<LanguageTable><language key=\"de\" name=\"x\">", kLanguageNeedsKey},
         {"<LanguageTable><language code=\"de\">", "This tag doesnt support this attribute name!"},
         {str + "<String Key=\"b\">", "The string key is already set!"},
         {st + "<String>", "The string tag requires a single 'key' attribute with value!"},
         {st + "<String key=\"a\">", "The string tag doesn't support this attribute name!"},
         {st + "<de>", "You must set the string key first!"},
-        {str + "<de x=\"1\">", "Attribute/value pairs are not supported in that context!"},
+        {str + "<de x=\"1\">", kNoPairsHere},
         {str + "<de><us>", "You haven't finished the previous translation!"},
         {"<LanguageTable>German", "The language code is not set! Can't read a language name yet!"},
         {"hello", "The context is not valid for raw text yet!"},
         {st + "text", "The key is not set!"},
         {str + "text", "The language is not set!"},
-        {"<Translation><StringTable>", "Non closed tag at the end of the document"},
-        {str + "<de>open", "Non closed tag at the end of the document"},
+        {"<Translation><StringTable>", kOpenTag},
+        {str + "<de>open", kOpenTag},
     };
     // Only the first 80 characters are printed, because some cases are over 32 KB long.
     for (const auto& [document, message] : cases)
@@ -140,8 +162,7 @@
         {"\n\nx", 3}, {"\r\rx", 3}, {"\r\n\r\nx", 3}, {"\n\r\nx", 3},
     };
     for (const auto& [document, line] : cases) {
-        RecordingSink sink;
-        std::optional<ParseFailure> failure = tokenize(document, sink);
+        std::optional<ParseFailure> failure = failureOf(document);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->line, line) << testing::PrintToString(document);
     }
@@ -150,20 +171,17 @@
 TEST(TranslationTokenizerTest, ErrorReportShowsTheDocumentAroundTheError) {
     // The error is the attribute on <xx>, which sits in a String where language children take no
     // attributes.
-    ExactDocument document("<Translation>\n<StringTable>\n<String Key=\"Add\">\n<de>Hinzu</de>\n"
-                           "<xx y=\"1\">z</xx>\n</String>\n</StringTable>\n</Translation>\n");
+    const std::string before = "<String Key=\"Add\">\n<de>Hinzu</de>\n";
+    const std::string after = "<xx y=\"1\">z</xx>\n</String>\n</StringTable>\n</Translation>\n";
+    ExactDocument document("<Translation>\n<StringTable>\n" + before + after);
     Testing::CapturedMessages captured;
     TranslationTable table;
     table.initialiseForLanguage("de", TranslationTable::DocumentSources::kNone);
     EXPECT_EQ(table.loadFromMemory(document.data(), document.size(), nullptr), ResultFalse);
     ASSERT_EQ(captured.messages.size(), 1u);
-    // The report is the message, a blank line, the text before the error from the String line on,
-    // the marker, and the rest of the document.
-    EXPECT_EQ(captured.messages[0],
-              "Attribute/value pairs are not supported in that context!\n\n"
-              "<String Key=\"Add\">\n<de>Hinzu</de>\n"
-              "  <====== HERE ======  "
-              "<xx y=\"1\">z</xx>\n</String>\n</StringTable>\n</Translation>\n");
+    // The report shows the text before the error from the String line on, and after the marker
+    // the rest of the document.
+    EXPECT_EQ(captured.messages[0], expectedReport(kNoPairsHere, before, after));
     // What came before the error stays in the table.
     EXPECT_EQ(std::u16string_view(table.translate(u"Add")), u"Hinzu");
 }
@@ -174,7 +192,7 @@
     const ParseFailure failure{.message = "M", .position = 400, .hasContext = true};
     ExactDocument document(std::string(400, 'b') + std::string(250, 'a'));
     EXPECT_EQ(TranslationDocumentReader::report(document.span(), failure),
-              "M\n\n" + std::string(300, 'b') + "  <====== HERE ======  " + std::string(200, 'a'));
+              expectedReport("M", std::string(300, 'b'), std::string(200, 'a')));
 }
 
 } // namespace
